When a step of the window fixture fails, the test output rarely says why. A station that never reports Idle, a simulator that does not start, a window that does not become active, or a missing test sound device all come back as a bare false. A widget name that the window lacks ends in a null pointer, without the name being told.

Each of these failures should explain itself in the test output with what the fixture knows at that moment. An unknown widget name should end the test program with that name. Return values, waits and stored settings stay as they are.

The fixture drives the real window, so a failure in it can have many causes: the dongle simulator, the sound server, the window system or the station itself. The fixture reduces nearly all of them to a bool. A test wraps the call in QVERIFY, and the output then holds the expression that was false and nothing about the cause. Whoever reads it has to repeat the run with prints added, which is a poor answer for a failure that comes only now and then.

StartStation is the clearest case. It clicks pushButtonStart and waits until States contains CKorvelDevice::Idle or timeoutMs has passed. When it returns false, the fixture still holds useful evidence: the states that did arrive, the run state label, the status bar and the simulator. None of it reaches the output today, although every piece is available through members that already exist.

Take a start with a timeout of 20000 in which the device reports Off alone, so States holds the single value 0. The present lines return false after the wait and print nothing. The new lines also return false after the same wait, but warn that no Idle came within 20000 ms, say whether the button was enabled, and list the states as ("Off"). If States is empty, the list prints as (), which points to a device that never answered rather than one that stopped half way.

Two of these facts have to be taken early. Whether the button is enabled is read before the click, because a successful start probably changes it, and a click on a disabled button does nothing. The status message is read straight after the click, because the status bar shows passing messages and the one that explains a refusal may be gone when the wait ends. The report gives both that message and the current one, so a later message is not lost either.

The simulator's side matters as much as the window's. If a simulator exists, the report adds the last five entries of its log, which tell how far the conversation between host and dongle went. I limit it to five because audio packets are logged as well, and a long log would bury the rest. Some starts have no simulator at all, so this part depends on Sim being set. I expect LogEntries to give an empty list for a simulator that was built but never started, and that still has to be checked.

I leave the wait condition itself alone. States is not emptied by StartStation, so an Idle from an earlier start of the same window still counts. Counting only new reports would be stricter, but it could make a test wait in vain if it calls StartStation on a station that already runs. That is a change of result, whereas this work is about explaining results.

StoreTestSoundDevices looks up two devices and returns false if either index is negative. Suppose the output is found at position 2 and the monitor of the input sink is not listed, so input is -1. The present lines return false, and the reader cannot tell which of the two is missing. The new lines warn that the input device of that name is not listed and print the names that are. Both lookups are judged separately before the early return, so two missing devices give two warnings. Nothing is stored in that case, as before.

The list of names is the useful part there. An empty list suggests that no sound server answered, while a list of other devices suggests that a server runs without the test sinks. One helper serves both directions, since they differ only in the word for the direction, the wanted name and the list.

StartSim passes its arguments to Sim->Start and returns the answer. With record set, the argument list is put together inside the call, so I give it a name of its own in order to print exactly what the simulator was given. NewSim still has to run first, because RecordPath looks into the current simulator. On failure the warning shows the arguments and the device root. I do not read the log here, since a simulator that failed to start may not have written one.

Activate fails when another window keeps the focus or when the platform does not activate windows at all. These need different remedies, so the warning names the program's active window by its title, or says that the program has none, and adds the platform name. A modal dialog left open by an earlier test would show up by its title.

The widget lookups are a different sort of failure. Click, Background, RunState, Info and the Remote check box in OpenWindow all call findChild with a string and use the pointer at once. With Click("pushButtonStrat"), findChild gives a null pointer, which goes straight into QTest::mouseClick. Whatever happens next, the misspelt name is not part of the message. Under the new lines the program stops with: The window has no QPushButton named "pushButtonStrat". The type is included because findChild also fails when the name is right and the class is not.

I use qFatal for that case rather than a warning and a skipped action. The name is wrong in the source of the test or the window, so no later check in the program can be trusted, and a skipped click would turn up as some unrelated timeout. Returning a bool from Click is not open to me without changing its declaration, and callers would have to check it each time. The other failures stay warnings, because a test may expect false or skip itself on it.

For the warnings I choose qWarning over QFAIL or QTest::qFail. QFAIL returns from the function that it stands in, which does not suit functions that return bool, and marking the test as failed would take the decision away from the caller. A test run prints qWarning beside the current test function, which is where a reader looks. The passing paths print nothing new, so successful runs look the same as now.

The helpers are local to this source file, because no test needs them and the class declaration stays untouched. For checking, I would run a start without a dongle and with a short timeout, and expect false together with the warnings. Asking for a widget that does not exist has to be tried in a program of its own, as it ends the process. A normal start should show that the return value is true and that no warning appears.

@@ -3,6 +3,8 @@
  * simulator as the device. A test stores settings, starts a simulator, opens the window and then
  * clicks and reads widgets by object name. The methods that use the window need OpenWindow first,
  * and RecordPath needs a simulator. Close takes everything down in order.
+ * A step that returns false has told what it knows of the cause as warnings in the test's output;
+ * a widget name that the window does not have ends the test program with that name.
  */
 #include "WindowFixture.h"
 
@@ -13,13 +15,66 @@
 #include "device/CKorvelDevice.h"
 #include "station/CStation.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 
+namespace {
+
+// How many of the simulator's last log entries a failed start tells.
+constexpr int ToldLogEntries = 5;
+
+// The window's widget of that name. A wrong name is a mistake in the test or the window, after
+// which no later check means anything, so it ends the program.
+template <typename T>
+T* Named(const MainWindow& window, const char* name)
+{
+    T* found = window.findChild<T*>(name);
+    if (!found)
+        qFatal("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
+}
+
+QString StateName(char state)
+{
+    switch (state)
+    {
+    case CKorvelDevice::Off:
+        return QStringLiteral("Off");
+    case CKorvelDevice::Idle:
+        return QStringLiteral("Idle");
+    case CKorvelDevice::Receiving:
+        return QStringLiteral("Receiving");
+    case CKorvelDevice::Transmitting:
+        return QStringLiteral("Transmitting");
+    }
+    return QString::number(int(state));
+}
+
+QStringList StateNames(const QVector<char>& states)
+{
+    QStringList names;
+    for (char state : states)
+        names << StateName(state);
+    return names;
+}
+
+void TellMissingDevice(const char* direction, const QString& wanted,
+                       const QList<QAudioDeviceInfo>& devices)
+{
+    QStringList names;
+    for (const QAudioDeviceInfo& device : devices)
+        names << device.deviceName();
+    qWarning() << "No sound" << direction << "device" << wanted << "among" << names;
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     // Affects only QSettings objects created afterwards, so the fixture has to exist before the
@@ -48,8 +103,13 @@
 {
     CSoundCard card(nullptr);
     card.RefreshDevices();
-    const int input = SoundServer::IndexOf(card.InputDevices, SoundServer::InSink + ".monitor");
+    const QString monitor = SoundServer::InSink + ".monitor";
+    const int input = SoundServer::IndexOf(card.InputDevices, monitor);
     const int output = SoundServer::IndexOf(card.OutputDevices, SoundServer::OutSink);
+    if (input < 0)
+        TellMissingDevice("input", monitor, card.InputDevices);
+    if (output < 0)
+        TellMissingDevice("output", SoundServer::OutSink, card.OutputDevices);
     // Nothing is stored unless both devices are found.
     if (input < 0 || output < 0)
         return false;
@@ -84,7 +144,13 @@
 {
     // Must come before RecordPath(), which looks into the current simulator.
     NewSim();
-    return Sim->Start(record ? arguments + QStringList{"--record", RecordPath()} : arguments);
+    const QStringList given =
+        record ? arguments + QStringList{"--record", RecordPath()} : arguments;
+    if (Sim->Start(given))
+        return true;
+    qWarning() << "The simulator did not start with arguments" << given << "under"
+               << Sim->RootPath();
+    return false;
 }
 
 MainWindow& WindowFixture::OpenWindow(bool remote)
@@ -96,7 +162,7 @@
     StationOptions options;
     options.Settings.insert(QStringLiteral("Station/messageDir"), Messages.path());
     Window->Station()->ApplyOptions(options);
-    Window->findChild<QCheckBox*>("checkBox_Remote")->setChecked(remote);
+    Named<QCheckBox>(*Window, "checkBox_Remote")->setChecked(remote);
     auto* device = Window->findChild<CKorvelDevice*>();
     QObject::connect(device, &CKorvelDevice::StateChanged, Window.get(),
                      [this](char state) { States << state; });
@@ -107,21 +173,43 @@
 bool WindowFixture::Activate()
 {
     Window->activateWindow();
-    return QTest::qWaitForWindowActive(Window.get());
+    if (QTest::qWaitForWindowActive(Window.get()))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning() << "The window did not become active on platform" << QApplication::platformName()
+               << "where the program's active window is"
+               << (active ? active->windowTitle() : QStringLiteral("none"));
+    return false;
 }
 
 void WindowFixture::Click(const char* button)
 {
-    QTest::mouseClick(Window->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(Named<QPushButton>(*Window, button), Qt::LeftButton);
 }
 
 // An Idle from an earlier start of the same window also counts, since only OpenWindow and Close
 // empty States.
 bool WindowFixture::StartStation(int timeoutMs)
 {
+    // A click on a disabled button does nothing.
+    const bool enabled = Named<QPushButton>(*Window, "pushButtonStart")->isEnabled();
     Click("pushButtonStart");
+    // Read at once: a passing message may be gone when the wait ends.
+    const QString said = Status();
     // Idle reported, shown or not before the next state.
-    return QTest::qWaitFor([this] { return States.contains(CKorvelDevice::Idle); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return States.contains(CKorvelDevice::Idle); }, timeoutMs))
+        return true;
+    qWarning() << "No Idle within" << timeoutMs << "ms of Start; button enabled before the click:"
+               << enabled;
+    qWarning() << "States reported:" << StateNames(States) << "run state:" << RunState();
+    qWarning() << "Status after the click:" << said << "and now:" << Status();
+    if (Sim)
+    {
+        const QStringList entries = Sim->LogEntries();
+        qWarning() << "The simulator's last log entries:"
+                   << entries.mid(qMax(0, entries.size() - ToldLogEntries));
+    }
+    return false;
 }
 
 void WindowFixture::Close(bool stop)
@@ -137,7 +225,7 @@
 
 QColor WindowFixture::Background() const
 {
-    return Window->findChild<QLabel*>("label_DTMF")->palette().color(QPalette::Window);
+    return Named<QLabel>(*Window, "label_DTMF")->palette().color(QPalette::Window);
 }
 
 QString WindowFixture::Status() const
@@ -147,10 +235,10 @@
 
 QString WindowFixture::RunState() const
 {
-    return Window->findChild<QLabel*>("label_RunState")->text();
+    return Named<QLabel>(*Window, "label_RunState")->text();
 }
 
 QString WindowFixture::Info() const
 {
-    return Window->findChild<QLabel*>("KorvelInfoTxt")->text();
-}
+    return Named<QLabel>(*Window, "KorvelInfoTxt")->text();
+}
